When a configuration command moves a module to another address, the reader starts there with no timing, although it has already learnt how late that module answers. A slow module may then be given up too early until its timing is learnt again. A module that moves should keep its learnt reply times and late-line record at the new address, unless a line has already come from that address.

When a configuration command names a new address, `reconfigured` only forgets. It marks the configuration reply of the old address as not known, and does the same for the name reply when the address or the checksum setting changes. If `to` differs from `from`, it also clears both kept replies at the new address. That is right for the replies, because their text names the module. How long the module takes to answer does not depend on its address, yet nothing passes that knowledge on. The reader keeps timing per address, so `modules_[to]` stays as it was, usually empty.

This matters for slow modules. The header describes `AttemptTimeOut` as the busy time-out, or longer for a module whose lines come late. `usualMs` stays 0 until `kKnownAfter` lines, which is 4, are known. Take address 01 with `count` 6 and `usualMs` 1800, and the command `%0102400600`. Today address 02 still has `count` 0 and `usualMs` 0 afterwards, so the first attempts there probably get only the plain busy time-out. With the change, address 02 has `count` 6 and `usualMs` 1800 as soon as the command is booked, before the first query goes to it.

I copy only what describes the module's speed: the `replies` ring with `count` and `next`, the derived `usualMs`, and the `givenUpLines` ring with its two counters. The ring positions have to go with the rings, or the next line learnt would be stored in the wrong slot. I do not assign the whole `Module`, because that would also copy `heard` and `answeredAt`, and `HeardSince` would then report a line from an address that has sent none. The kept replies, `unanswered` and `fencesUnanswered` also stay out, because they belong to the address and not to the module's speed.

The command may be refused or lost, so the old address keeps its own record, and the new address must not lose a real one. I use `to.heard` as the guard: once a line of address 02 has come in this experiment, its timing stays untouched. Testing `givenUpKnown` would be worse. A program may first ask address 02 whether it is free, and that unanswered query can leave an entry in the late-line record, which would then block the copy in a very ordinary case. If the same command is sent again before address 02 is heard, the copy is simply repeated with the latest values. A command that keeps the address, such as `%0101400600`, copies nothing.

`Module` is a private type of the reader, and the header should not change for this. A small template beside the note texts can take both records by deduction, and the existing `to != from` branch calls it. A test should teach the reader a slow module at 01, book the move to 02 and a query to 02, and expect the same `AttemptTimeOut` that 01 would get. A second test should let 02 answer quickly before the move and check that its time-out does not change. `HeardSince` for 02 should remain false until a line of 02 comes.

@@ -13,6 +13,23 @@
 constexpr const char* kNoReply = "Not a reply";
 constexpr const char* kTooLong = "Reply too long";
 constexpr const char* kLateLine = "Late line dropped";
+
+// A configuration command "%AANNTTCCFF" may move a module to address NN,
+// where it answers as fast or as late as before: what was learnt of its
+// timing goes along. The old address keeps its own, as the command may be
+// refused or lost. An address a line came from has a timing of its own, and
+// that is left alone. Whether a line came is never carried over.
+template <typename Timing> void carryTiming(const Timing& from, Timing& to) {
+    if (to.heard)
+        return;
+    to.replies = from.replies;
+    to.count = from.count;
+    to.next = from.next;
+    to.usualMs = from.usualMs;
+    to.givenUpLines = from.givenUpLines;
+    to.givenUpNext = from.givenUpNext;
+    to.givenUpKnown = from.givenUpKnown;
+}
 
 } // namespace
 
@@ -324,8 +341,12 @@
     module.configurationReply.known = false;
     if (to != from || module.nameReply.checksum != checksums)
         module.nameReply.known = false;
-    if (to != from)
-        modules_[to].nameReply.known = modules_[to].configurationReply.known = false;
+    if (to != from) {
+        Module& moved = modules_[to];
+        moved.nameReply.known = moved.configurationReply.known = false;
+        // Its replies name its address, its timing does not.
+        carryTiming(module, moved);
+    }
 }
 
 // ---- bytes and lines ----
